downloadAndApply passes a downloaded file to the system in two separate places, one for installers and one for portable builds. A later change to that step could easily reach just one of them. There should be a single hand-over, with today's messages, order and quit behaviour kept.

After the download, downloadAndApply branches on the result. With no path it reports a failure. With an installer it announces the launch, calls services.launchInstaller and quits the app if that returns true. With any other file it makes the same services.launchInstaller call, awaits it and keeps the answer in opened for the message. The system step is therefore written twice, and the installer branch hides the result inside its if condition while the other branch names it.

The two kinds of file differ in what surrounds the launch, not in the launch itself, so I do it once as soon as the path is known and let the branches only deal with the outcome. The result of isInstaller is needed before the launch for the status text and again afterwards, so I keep it in a local. Folding both cases into one else branch would also leave a single call, but it would push the message code one level deeper for no gain. I keep the task in a local variable and await it with std::move, because the present code awaits its tasks that way.

The order matters here. The "Verified. Launching installer…" status still has to appear before the launch, only for an installer, and only while alive holds. With an empty path nothing may be launched, so the call sits behind a test of path, and opened starts as false. The launch stays ahead of the alive test that guards the final fields, because an installer has to start and end the app even if the page has gone.

Take a path that isInstaller accepts, probably something like "Setup.EXE", and a launch that returns true. Today the app sleeps for quitDelay, calls quit and returns, and it does the same afterwards, now because opened is true. For "mox.zip" with a launch that returns false, both forms give the "Verified %1 saved to:" text. Tests should pin down exactly one launchInstaller call per downloaded file, none for an empty result, and quit only after a successful installer launch.

@@ -123,19 +123,26 @@
     });
     auto downloading = services.download(artifact, onProgress);
     const auto path = co_await std::move(downloading);
+    // Every verified file goes to the system here, whatever its kind; the branches below only
+    // differ in what follows from the outcome.
+    const bool installer = path && isInstaller(*path);
+    bool opened = false;
+    if (path) {
+      if (installer && alive) _setStatus(QStringLiteral("Verified. Launching installer…"));
+      auto launching = services.launchInstaller(*path);
+      opened = co_await std::move(launching);
+    }
     // An empty result stands for both a failed transfer and a failed hash check, hence one message
     // for the two.
     if (!path) {
       status =
           QStringLiteral("Download failed or SHA-256 did not match the signed manifest — refused.");
       failed = true;
-    } else if (isInstaller(*path)) {
-      if (alive) _setStatus(QStringLiteral("Verified. Launching installer…"));
-      auto launching = services.launchInstaller(*path);
+    } else if (installer) {
       // After a successful launch the app quits even if the page has gone. _downloading stays true
       // during the delay, which keeps a second download from starting. A failed launch falls
       // through to the saved-file message.
-      if (co_await std::move(launching)) {
+      if (opened) {
         co_await QCoro::sleepFor(services.quitDelay);
         services.quit();
         co_return;
@@ -143,8 +150,6 @@
       status =
           QStringLiteral("Verified download saved to:\n%1\nOpen it to finish updating.").arg(*path);
     } else {
-      auto launching = services.launchInstaller(*path);
-      const bool opened = co_await std::move(launching);
       // The path is appended after arg() has run, so a percent sign in it is not taken for a
       // placeholder.
       status = (opened ? QStringLiteral("Verified %1 downloaded and opened:\n")
